The page-reading code in the composition tests does avoidable work on long documents. The part lookup builds new strings for every title it compares. The page-number lookup and the sign-off test on the 330-step table walk all items although only the last match counts. The scope test on the same long report keeps walking a page after a picture is found, and rebuilds its list of numbered parts for each page. Make these lookups cheaper, so that the tests spend less beside composing the report. Every check must stay as strict and expect the same values.

The helpers here read the page model of a composed document, and for the full-test fixture that model is large: the scope test asserts more than 20 pages, and most items of a report page are table cells. The scope test also composes the report for five scopes and reads every page each time. So whatever the lookups waste per item or per page is multiplied, and they waste it in two ways: temporary strings, and walks that continue after the answer is settled.

The temporary strings are in partOf. Its titles array holds const char16_t pointers, so each comparison calls QString::fromUtf16, which measures and copies the literal, and the matching part name is converted the same way. For a paragraph ending in 汇总表, the fourth entry, the present lines build four strings to compare and a fifth to return. For 曲线图, the eighth entry, they build eight and then a ninth. A paragraph that matches no title costs eight strings for nothing.

I can hold the pairs as QStringView instead. The literals have static storage, so the views stay valid, their lengths are worked out once when the array is initialised, and QString::endsWith accepts a view directly. Only the returned part needs a QString, so both examples drop to one string. The title order and the comparison stay as they are, so the same entry matches. I could also store QString pairs made with QStringLiteral, which would save that last copy too, but every row of the array would have to be rewritten for one small string per page.

The long walks are in numbersOf and in the sign-off test. numbersOf assigns n at each matching text box and never stops, so its result is the last match on the page. The sign-off test does the same over the whole document: lastPage and lastRow end up describing the last cell whose text is 330. In both cases the wanted item is probably near the end, because a page number is written after the block it belongs to and the last load step stands in the last rows. Searching backwards and stopping at the first hit therefore gives exactly the item that the forward walk ends on.

Simply adding a break to the forward loops would be wrong. It would return the first match, and if a page ever carried two number boxes at the same place, or 330 also stood in an earlier cell, the checks would read a different item. A small template, lastItem, that walks one page from the back and returns a pointer or nullptr keeps the meaning and serves both callers. Suppose a page holds 200 cells followed by its number box: the present loop looks at 201 items, the backward search at one. With no number box, both look at everything and the text is empty either way.

In the sign-off test the page loop has to run backwards as well, and it has to end once lastPage is set. If no cell reads 330, lastPage stays at -1 and ASSERT_GE still fails, as it does now. The pointer refers into the document, which lives until the end of the test, and I copy the bottom edge out of it at once.

The scope test walks each page again for pictures, only to set part to "q". One picture is enough, so the same search answers the question and stops there. A table page without a picture still has to be walked to its end; I keep that, because skipping titled pages would assume something the test does not assume today. The QByteArray made from cs.parts depends only on the case, so it belongs before the page loop.

The existing expectations pin all of this down: the page lists, the number lists for each scope and the position of the sign-off label go through these lookups, so a wrong match would show there. No new case is needed, and no expected value moves. Composing the report probably still dominates the running time, and I leave that alone because each scope needs its own composition to be checked.

@@ -17,14 +17,14 @@
 
 // The part a page belongs to, from its title line.
 QString partOf(const ReportDocument& doc, int page) {
-  static const std::pair<const char16_t*, const char16_t*> titles[] = {
+  static const std::pair<QStringView, QStringView> titles[] = {
       {u"原始数据表", u"raw"},    {u"锚 桩 上 拔 数 据 记 录 表", u"anchor"}, {u"记录表", u"record"},
       {u"汇总表", u"summary"},    {u"荷载沉降表", u"ls"},                     {u"转换数据", u"conversion"},
       {u"设备信息表", u"equipment"}, {u"曲线图", u"curve"}};
   for (const PageItem& item : doc.page(page).items) {
     if (item.kind != PageItem::Paragraph) continue;
     for (const auto& [title, part] : titles)
-      if (item.text.endsWith(QString::fromUtf16(title))) return QString::fromUtf16(part);
+      if (item.text.endsWith(title)) return part.toString();
   }
   return QStringLiteral("?");
 }
@@ -33,6 +33,16 @@
   QStringList out;
   for (int i = 0; i < doc.pageCount(); ++i) out << partOf(doc, i);
   return out;
+}
+
+// The last item on a page (0-based) that `match` accepts, or nullptr. Searched from the
+// page's end, so a long table's cells are not walked to reach what was placed after them.
+template <typename Match>
+const PageItem* lastItem(const ReportDocument& doc, int page, Match match) {
+  const std::vector<PageItem>& items = doc.page(page).items;
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (match(*it)) return &*it;
+  return nullptr;
 }
 
 // The page-number text on each page ("" without one) for a position code.
@@ -40,10 +50,10 @@
   const QPointF at = pageNumberPlace(position);
   QStringList out;
   for (int i = 0; i < doc.pageCount(); ++i) {
-    QString n;
-    for (const PageItem& item : doc.page(i).items)
-      if (item.kind == PageItem::TextBox && item.rect.topLeft() == at && item.rect.width() == 3000) n = item.text;
-    out << n;
+    const PageItem* number = lastItem(doc, i, [&at](const PageItem& item) {
+      return item.kind == PageItem::TextBox && item.rect.topLeft() == at && item.rect.width() == 3000;
+    });
+    out << (number ? number->text : QString());
   }
   return out;
 }
@@ -208,14 +218,15 @@
     const QStringList parts = partsOf(c.doc);
     ASSERT_GT(c.doc.pageCount(), 20);  // the summary and the conversion run over many pages
     QStringList expected;
+    const QByteArray numberedParts(cs.parts);
     int n = 0;
     QString part;
     for (int i = 0; i < c.doc.pageCount(); ++i) {
       // Pages without a title line continue the part before them.
       if (parts[i] != QStringLiteral("?")) part = parts[i];
-      for (const PageItem& item : c.doc.page(i).items)
-        if (item.kind == PageItem::Picture) part = QStringLiteral("q");
-      const bool numbered = QByteArray(cs.parts).contains(part.at(0).toLatin1());
+      if (lastItem(c.doc, i, [](const PageItem& item) { return item.kind == PageItem::Picture; }))
+        part = QStringLiteral("q");
+      const bool numbered = numberedParts.contains(part.at(0).toLatin1());
       expected << (numbered ? QStringLiteral("第 %1 页").arg(++n) : QString());
     }
     EXPECT_EQ(numbersOf(c.doc, 2), expected);
@@ -234,9 +245,12 @@
   ASSERT_NE(label, nullptr);
   double lastRow = 0;
   int lastPage = -1;
-  for (int p = 0; p < c.doc.pageCount(); ++p)
-    for (const PageItem& item : c.doc.page(p).items)
-      if (item.kind == PageItem::Cell && item.text == QStringLiteral("330")) lastPage = p, lastRow = item.rect.bottom();
+  for (int p = c.doc.pageCount() - 1; p >= 0 && lastPage < 0; --p) {
+    const PageItem* cell = lastItem(c.doc, p, [](const PageItem& item) {
+      return item.kind == PageItem::Cell && item.text == QStringLiteral("330");
+    });
+    if (cell) lastPage = p, lastRow = cell->rect.bottom();
+  }
   ASSERT_GE(lastPage, 1);
   if (page == lastPage) EXPECT_GE(label->rect.top(), lastRow);
   else EXPECT_EQ(page, lastPage + 1);
